The counter cases that run on both stores are harder to read than they should be. Every add, peek and live call repeats the same time argument, the two window checks each cast two timestamps to double before comparing them, and the run-out case writes `now + 2` in three calls that must all agree. Tidy these cases so that each line shows the key, the amounts and the expected result, and so that the later moment is stated once. Every existing check must stay, with the same expected values and the same one-second tolerance on the window.

`BothCounterStores` already owns the two things its tests share, `store` and `now`. However, it offers nothing that combines them, so each test passes `now` by hand to every `add`, `peek` and `live`. The argument almost never carries information. In the first test it is the same value on every line, and a reader has to check that before concluding that time stands still there.

The window checks are the noisiest part. `EXPECT_NEAR` works on doubles, so both uses cast `expiresAt` and `now + 60` separately, and the line is mostly casts. What it means is that about 60 seconds are left. The second use matters most, because it proves that a later `add` with a window of 600 does not extend the first one, and that point is hard to spot among the casts.

The run-out test has the opposite problem: there the time argument does matter, but it is spread out. After the sleep, `peek`, `live` and the last `add` each receive `now + 2`. If someone changed the offset in only one of them, the test would ask its questions at different moments without saying so. The memory store goes by the time it is told, as the comment in the test states, so such a slip could change what is being tested.

I give the fixture thin `add`, `peek` and `live` members that forward to `store` with the current `now`, plus `secondsLeft`, which returns `expiresAt - now` as a double. The run-out test then advances `now` by 2 once, after the sleep, and everything below that line asks at the later time. `now` is a plain member of the fixture and GoogleTest builds a new fixture object for each test, so advancing it cannot affect another case. I leave `erase` as a direct call on `store`, since it takes no time and a wrapper would save nothing.

I considered a helper that checks a whole `Count`, both value and expiry, in one call. If it held the `EXPECT_` macros itself, a failure would be reported at the helper's line rather than in the test. It would also tempt me to apply the one-second tolerance to the missing key, whose `expiresAt` is checked as exactly 0 today. Returning a number from `secondsLeft` avoids both problems: the assertions stay in the test bodies, and the exact check stays exact. Another option is a default argument for `now` on the store interface, but that would change production code to suit a test.

Take `now` as 1000. The first `add` of 1 with a window of 60 should give `expiresAt` 1060. At present the check compares 1060.0 with 1060.0; with `secondsLeft` it compares 60.0 with 60.0. If a store answered 1061, the difference would be 1 in both forms and both would pass. If it answered 1062, both would fail, but the present message speaks of 1062 and 1060 while the new one speaks of 62 and 60, which is easier to interpret. Real Unix seconds are far below the point where a double loses whole numbers, so subtracting before the cast instead of after it does not move the boundary.

In the run-out test with the same starting value, `short` gets 2 with a window of 1 and `long` gets 1 with a window of 60, both at 1000. The three later calls receive 1002 at present, and they still receive 1002 once `now` has been advanced. The expected results remain 0 for `short`, false and true for the pair, and 1 for the fresh counter. The sleep has to stay, because Redis goes by its own clock and is unaffected by what the test does to `now`.

No new test is needed, since this only restates existing ones. What I have to verify is that each assertion survives with its arguments: the repeated `k` in the `live` query, the empty query, the later windows of 600, and the `add` after `erase`. The order of calls also has to stay as it is, because each expected value depends on the adds before it. The suite should then pass for both parameters, `memory` and `redis`, exactly as it is meant to now.

@@ -36,39 +36,48 @@
  protected:
   std::unique_ptr<CounterStore> store = makeStore(GetParam());
   std::int64_t now = unixNow();
+
+  // The store asked at `now`; a test that lets time pass moves `now` on.
+  CounterStore::Count add(const std::string& key, std::int64_t by, std::int64_t windowSeconds) {
+    return store->add(key, by, windowSeconds, now);
+  }
+  CounterStore::Count peek(const std::string& key) { return store->peek(key, now); }
+  std::vector<bool> live(const std::vector<std::string>& keys) { return store->live(keys, now); }
+  double secondsLeft(const CounterStore::Count& count) const { return static_cast<double>(count.expiresAt - now); }
 };
 
 TEST_P(BothCounterStores, ACounterAddsUpInTheWindowItStartedAndIsGoneWhenErased) {
-  EXPECT_EQ(store->peek("k", now).value, 0);
-  EXPECT_EQ(store->peek("k", now).expiresAt, 0);
-  auto first = store->add("k", 1, 60, now);
+  EXPECT_EQ(peek("k").value, 0);
+  EXPECT_EQ(peek("k").expiresAt, 0);
+  auto first = add("k", 1, 60);
   EXPECT_EQ(first.value, 1);
-  EXPECT_NEAR(static_cast<double>(first.expiresAt), static_cast<double>(now + 60), 1.0);
+  EXPECT_NEAR(secondsLeft(first), 60.0, 1.0);
   // Later adds, down as well as up, keep the window the first one started.
-  EXPECT_EQ(store->add("k", 4, 600, now).value, 5);
-  auto down = store->add("k", -2, 600, now);
+  EXPECT_EQ(add("k", 4, 600).value, 5);
+  auto down = add("k", -2, 600);
   EXPECT_EQ(down.value, 3);
-  EXPECT_NEAR(static_cast<double>(down.expiresAt), static_cast<double>(now + 60), 1.0);
-  EXPECT_EQ(store->peek("k", now).value, 3);
-  EXPECT_EQ(store->peek("other", now).value, 0);
+  EXPECT_NEAR(secondsLeft(down), 60.0, 1.0);
+  EXPECT_EQ(peek("k").value, 3);
+  EXPECT_EQ(peek("other").value, 0);
   // Asked about many keys at once: only counters above 0 are live.
-  store->add("zero", 1, 60, now);
-  store->add("zero", -1, 60, now);
-  EXPECT_EQ(store->live({"k", "missing", "zero", "k"}, now), (std::vector<bool>{true, false, false, true}));
-  EXPECT_TRUE(store->live({}, now).empty());
+  add("zero", 1, 60);
+  add("zero", -1, 60);
+  EXPECT_EQ(live({"k", "missing", "zero", "k"}), (std::vector<bool>{true, false, false, true}));
+  EXPECT_TRUE(live({}).empty());
   store->erase("k");
-  EXPECT_EQ(store->peek("k", now).value, 0);
-  EXPECT_EQ(store->add("k", 1, 60, now).value, 1);
+  EXPECT_EQ(peek("k").value, 0);
+  EXPECT_EQ(add("k", 1, 60).value, 1);
 }
 
 TEST_P(BothCounterStores, ACounterRunsOutWithItsWindow) {
-  store->add("short", 2, 1, now);
-  store->add("long", 1, 60, now);
+  add("short", 2, 1);
+  add("long", 1, 60);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   // The memory store goes by the time it is told, Redis by its own clock: both say it is over.
-  EXPECT_EQ(store->peek("short", now + 2).value, 0);
-  EXPECT_EQ(store->live({"short", "long"}, now + 2), (std::vector<bool>{false, true}));
-  EXPECT_EQ(store->add("short", 1, 1, now + 2).value, 1);
+  now += 2;
+  EXPECT_EQ(peek("short").value, 0);
+  EXPECT_EQ(live({"short", "long"}), (std::vector<bool>{false, true}));
+  EXPECT_EQ(add("short", 1, 1).value, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BothCounterStores, ::testing::Values("memory", "redis"));
